Titling the checked entries from their tags reads every checked file in one go. The window cannot be used meanwhile and Stop has no effect, which hurts on a long playlist or a slow disk. The progress bar is also wrong, both there and when the checked entries are removed: it is scaled to the number of checked entries but is given row numbers. Titling should show which entry it has reached, advance by entries handled and obey Stop. After a stop, finished titles should stay, both views should be current, and the entries not reached should still be checked. Removal should no longer feed the bar row numbers.

I start with mnuActionsSyncTitlesWithID3Tags_Click. After the user answers Yes, it collects the checked rows and calls SyncTitleWithID3 for each one in a plain loop inside the click handler. Each call goes to the entry's file for its tags, and nothing in the loop returns to the event loop. Until the last file is read, the window cannot repaint or take a click. A Stop could not help either, because the loop never looks at mblnStopAll.

The second fault is in the progress figures. InitialiseProgBar is given rows.size() as the maximum, while IncrementProgBar is given row + 1, which is a position in the playlist rather than a count of finished work. With rows 2 and 7 checked, the maximum is 2 and the bar receives 3, then 8. Both values are past the end, so the bar tells the user nothing. The two scales agree only when the checked rows are the first ones in the playlist.

mnuActionsRemoveSelectedEntries_Click mixes the same two scales. For rows 1 and 4 the maximum is 2 and the single value passed is 5. It is also sent before RemovePlaylistEntries has done anything, so it would not describe progress even if it were in range. The removal is one call that makes one pass, so there is no per-row work to measure.

The program already has what the title loop needs. RunLongJob puts the window into its busy state, hands the body a JobHost with a status line, a progress bar, a yield and the window's own stop flag, and always ends the job properly. The search for a missing file in this same window runs that way. I therefore move the title run into a window job instead of adding event processing to the handler, because a private processEvents loop would lack the start check and the busy state.

The loop goes into a file-local function, SyncTitlesOfRows, which takes the rows, the playlist's path and the JobHost. It touches only gPlaylistEntries and the host, so it needs no new class member. It returns how many of the rows it has handled. That one number tells the caller whether the run was stopped and where the unhandled rows begin, so I need no separate flag.

Inside the loop I follow the order that JobHost recommends: when the YieldClock is due, show the progress and the status and then yield; after that, test the stop flag; then handle one file. Testing the flag directly after the yield means that a Stop pressed during the yield takes effect before another file is opened. The clock limits the yields to the host's interval, 33 ms by default, so a fast run over small files does not spend its time repainting.

The position is now the count of handled rows. With rows 2 and 7 checked, a yield before row 2 reports 0 of 2, a yield before row 7 reports 1 of 2, and the end reports 2 of 2. Whether the first two reports appear depends on the clock, but none of them can exceed the maximum. The status line shows the entry's stored path through PathForDisplay, because a stored name may hold bytes that are not UTF-8.

When no row is checked, the present handler skips the progress setup but still rebuilds the views. I keep both behaviours. SyncTitlesOfRows returns 0 before it touches the host, because a maximum of 0 would probably turn a QProgressBar into its busy animation. The caller then still shows the entries again.

A stop raises the question of what happens to titles already set. I could run on a copy of the entries and discard it, but that throws away work the user has waited for, and the other rows do not depend on it. I keep the finished titles and call UpdatePlaylistDisplayInJob in either case. The rebuild inside a job clears a pending stop request first, so the text view is built whole even when the user has just pressed Stop.

Showing the entries again also clears every check mark, because the model's Populate does so. After a stop that would leave the user with no way to tell which entries are still to be done. I therefore take the list of rows before the run and, after the rebuild, set the mark again on the rows from the returned count onwards. If the user stops in the yield before row 7, row 2 has its new title and row 7 is checked, so choosing the command again finishes the job. After a complete run the restoring loop has nothing to do and all marks are cleared, as they are today.

The titles themselves come out as before. The forcing argument stays true, so no question is asked per entry, and a row beyond the entries is still skipped. That bounds check now sits after the yield as well, because entries could in principle change while events run. The busy state probably prevents this for the window's own commands, but the check costs nothing.

For the removal I drop both progress calls and run RemovePlaylistEntries and the display update as one job. The rebuild then reports through the job's host, on its own scale. Using a job also means that the start check refuses the removal while another job of the window runs. That matters more now, since removing rows between two yields of the title run would shift the indexes it still holds. I do not add a stop test here, because a single pass in memory has no useful place for one.

Both confirmation boxes stay in front of the jobs, so answering No still returns without putting the window into its busy state. The handlers keep their names and signatures. The menu items call them without arguments, and the tests call the removal handler directly, so those callers need no change. RunLongJob is synchronous, so when a handler returns, the entries and both views are already up to date, which is what such a direct call relies on.

A test should check rows 2 and 7, press Stop during the yield before row 7, and then expect a new title on entry 2, the old title on entry 7, and row 7 as the only checked row. The yield depends on the clock, so the test needs files that are slow enough or some way to make the clock due. A second test should let the run finish and expect no marks. A third should remove rows 1 and 4 and expect exactly those two entries to be gone, with the text view matching the rest.

@@ -3,7 +3,10 @@
 // search for its file) and on the whole playlist (sort, shuffle, titles from
 // tags, remove the checked entries, check or uncheck all), and which of them
 // the menu offers.  Apart from the window's controls because each is a
-// change to the entries followed by both views shown again.
+// change to the entries followed by both views shown again.  Titles from
+// tags for the checked entries, and removing those entries, run as jobs of
+// the window, as the search for a file does; the titles can be stopped
+// between two entries.
 
 #include "playlists/ui/PlaylistManager.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/NativePath.h"
 #include "foundation/ResourceStrings.h"
 #include "foundation/SharedServices.h"
+#include "foundation/YieldClock.h"
 #include "playlists/PlaylistEntries.h"
 #include "playlists/PlaylistModel.h"
 #include "playlists/ui/PlaylistEntryDialog.h"
@@ -25,6 +29,40 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Titles the entries of `rows` from their files' tags, in the order given, and returns how many of
+// `rows` it has handled: rows.size() after a whole run, fewer when job.mblnStopAll ended it early.
+// After a stop, rows[result] is the first row whose file was not read.
+size_t SyncTitlesOfRows(const std::vector<size_t>& rows, const QString& playlistFile, JobHost& job) {
+    // Without rows the progress bar is left alone: it would be given a maximum of 0.
+    if (rows.empty()) return 0;
+    const int64_t total = int64_t(rows.size());
+    YieldClock clock(job.YieldIntervalMs());
+    for (size_t done = 0; done < rows.size(); ++done) {
+        const size_t row = rows[done];
+        if (clock.due()) {
+            // The position counts the rows handled, not the row's place in the playlist. For
+            // checked rows 2 and 7 it is 0, then 1, of 2.
+            job.ShowProgress(int64_t(done), total);
+            if (row < gPlaylistEntries.size()) job.ShowStatus(PathForDisplay(gPlaylistEntries[row].FileName));
+            job.Yield();
+        }
+        // Read right after the yield, so a Stop pressed during it keeps the next file closed.
+        if (job.mblnStopAll) return done;
+        // A row beyond the entries is skipped but counts as handled. The forcing argument is true,
+        // so an entry without tags takes its file's base name.
+        if (row < gPlaylistEntries.size()) SyncTitleWithID3(gPlaylistEntries, row, true, playlistFile);
+    }
+    job.ShowProgress(total, total);
+    return rows.size();
+}
+
+}  // namespace
 
 // ---- actions ------------------------------------------------------------------------------
 
@@ -190,34 +228,33 @@
     if (MsgBox(GetResourceString(TextId::Playlist::SyncEntriesQuestion), Mb::YesNo | Mb::Question,
                GetResourceString(TextId::Playlist::SyncEntries)) != Mb::Yes)
         return;
-    // Only checked rows are synced, and each one is synced with the forcing argument true, so no
-    // per-entry question is asked. A row beyond the entries is skipped. Progress is set up only
-    // when at least one row is checked.
-    const std::vector<size_t> rows = m_playlist->checkedRows();
-    if (!rows.empty()) InitialiseProgBar(ProgBar, float(rows.size()));
-    for (size_t row : rows) {
-        // The value passed is the row's index plus one, not a running count. For checked rows 2
-        // and 7 the bar receives 3, then 8.
-        IncrementProgBar(ProgBar, int32_t(row + 1));
-        if (row < gPlaylistEntries.size()) SyncTitleWithID3(gPlaylistEntries, row, true, mstrPlaylistFile);
-    }
-    UpdatePlaylistDisplay();
+    // Only checked rows are synced, and no per-entry question is asked. Reading the files and
+    // rebuilding both views are one window job, whose reading Stop ends between two entries.
+    RunLongJob(this, {}, [&](JobHost& job) {
+        // Taken before the run, because showing the entries again clears every check mark.
+        const std::vector<size_t> rows = m_playlist->checkedRows();
+        const size_t done = SyncTitlesOfRows(rows, mstrPlaylistFile, job);
+        // After a stop as well: the titles set so far stay, and both views must show them. The
+        // rebuild clears the stop request first, so the text is built whole.
+        UpdatePlaylistDisplayInJob(job);
+        // The rows a stop left out are checked again, so choosing the command once more goes on
+        // with them. After a whole run there are none.
+        for (size_t i = done; i < rows.size(); ++i) m_playlist->setChecked(int(rows[i]), true);
+    });
 }
 
 void FormPlaylistManager::mnuActionsRemoveSelectedEntries_Click() {
     if (MsgBox(GetResourceString(TextId::Playlist::RemoveEntriesQuestion), Mb::YesNo | Mb::Question,
                GetResourceString(TextId::Playlist::RemoveEntries)) != Mb::Yes)
         return;
-    const std::vector<size_t> rows = m_playlist->checkedRows();
-    if (!rows.empty()) {
-        InitialiseProgBar(ProgBar, float(rows.size()));
-        // The bar is set once to the last checked row plus one before removal. For rows {1, 4} it
-        // receives 5.
-        IncrementProgBar(ProgBar, int32_t(rows.back() + 1));
-    }
-    // All the checked rows are removed in one call.
-    RemovePlaylistEntries(gPlaylistEntries, rows);
-    UpdatePlaylistDisplay();
+    // One window job, so the start check refuses the removal while another job of the window runs
+    // and may still hold row numbers.
+    RunLongJob(this, {}, [&](JobHost& job) {
+        // All the checked rows are removed in one call, which has no progress of its own to show.
+        // The rebuild of the views reports through the job's host.
+        RemovePlaylistEntries(gPlaylistEntries, m_playlist->checkedRows());
+        UpdatePlaylistDisplayInJob(job);
+    });
 }
 
 // This changes only the model's check marks. Neither the entries nor the text view are rebuilt.
